The info bar loses messages. setMessage with timeout 0 is meant to keep a message until the next call. If a timed message is still running, though, the new message disappears when that time is up and an older one comes back, so the user reads a stale state. An untimed message should end the timed one and stay.

A timed message that gives way to the one before it should also leave the lock button selected or unselected as the returning message requires. Today the button keeps the state of the expired message. What other messages show stays as it is.

setMessage keeps two pairs of values: kind_ and code_ for the message on show, and savedKind_ and savedCode_ for the one to return to. A non-zero timeout_ means that a timed message is running. onTimer counts elapsed_ up, and once it exceeds timeout_ it copies the saved pair back and calls showMessage.

The first fault is in how setMessage treats a timeout argument of 0. It skips the block that sets timeout_, elapsed_ and the timer, but it does not clear a timeout_ left from an earlier timed message. The new kind and code go on show while the old countdown continues. When that countdown ends, onTimer cannot tell that the message on show is not the timed one, and it overwrites it with the saved pair.

An example shows it. The bar shows Ok with code 0, then gets Error with code 15 and a timeout of 2, so the saved pair is Ok and 0. Before any tick, Lock with code 5 arrives with timeout 0. At present kind_ becomes Lock and code_ becomes 5, while timeout_ stays 2 and the saved pair stays Ok and 0. The first two ticks raise elapsed_ to 1 and 2. The third raises it to 3, which is greater than 2, so the bar goes back to Ok and 0 and the lock message is gone.

This can happen in ordinary use. The control panel sends untimed messages for its state and timed ones for events such as a refused setting, so a state change shortly after a refusal is enough. The bar then reports a state that has already passed, which is worse than showing nothing new.

The second fault concerns the lock button. setMessage calls setSelected(true) on it for Confirm and setSelected(false) for Lock, but showMessage sets only visibility, the style words and the text. onTimer restores a message through showMessage alone, so the selected state never comes back with the message.

Take Lock with code 5 and timeout 0, followed by Confirm with code 6 and a timeout of 2. The first call leaves the button unselected and the second selects it. On the third tick kind_ is Lock again, the save and discard buttons are hidden and the lock button stays visible, but it is still selected. The reverse order fails in the same way: a timed Lock over an untimed Confirm ends with save and discard shown beside an unselected lock button.

For the first fault I make setMessage branch on the timeout argument. With 0 it sets timeout_ to 0, which ends the running message. With any other value it saves the message on show if no timed message is running, then starts the countdown. In the first example the Lock call now clears timeout_, so the next onTimer returns at its first check and Lock with code 5 stays.

I considered keeping the countdown and writing the untimed message into the saved pair instead. The expiry would then restore the same message and the result would look right, but the bar would count down for a message that is no longer on show. A further timed message arriving in that time would also rely on the saved pair having been kept in step. Clearing timeout_ keeps its meaning simple: non-zero means that the message on show is a timed one.

Saving only in the timed branch loses nothing. The present code also saves on untimed calls made while timeout_ is 0, but the saved pair is read only on expiry, and a countdown that starts from timeout_ 0 saves again first. Two timed messages in a row still return to the untimed message before them, because the second one finds timeout_ non-zero and leaves the saved pair alone.

I do not cancel the timer that the ended message had requested. At most one tick is still to come, and onTimer ignores it because timeout_ is 0. If another timed message starts before that tick, setMessage resets elapsed_ and calls setTimer(1) just as it does now when one timed message replaces another.

For the second fault, the smallest fix would be to repeat the two setSelected lines in onTimer. I would rather not have the rules for a kind in yet another place. They are already spread over the switch in styleWord, the comparisons with Info and Confirm in showMessage, and the two conditions in setMessage, and that spread is how the restore came to miss one of them. So I describe each kind once, in lookOf: the style word, the icon, the lock button's state, and whether save and discard appear. styleWord takes its answer from there, and showMessage applies the whole description, so a new message and a restored one go through the same steps.

The values have to match the present conditions exactly. The icon shows for kinds below Info, which means Ok and Error. The lock button shows for kinds above Info, which means Lock and Confirm. Numbers outside the enumeration need care, because those comparisons cover them too: today a negative kind shows the icon, and a kind above Confirm shows the lock button in whatever state it has. The default case returns the same, including the word ok. Changing the treatment of such values is a separate question, and I do not want to mix it into this work.

When the lock button is hidden I leave its selected state alone, as happens now for Ok, Error and Info. Lock and Confirm each set it whenever they are shown, so a leftover value cannot appear with either of them. One consequence is that a direct call to showMessage now also sets the lock button's selected state for those two kinds. That fits its role of applying the current message, and repeating it has no further effect.

Tests should pin down both sequences above. After Ok, a timed Error and an untimed Lock, getKind and getCode should still give Lock and 5 after more than two ticks. After an untimed Lock and a timed Confirm, the third tick should leave the lock button visible and unselected, and the swapped order should leave it selected with save and discard visible. A third case should send two timed messages in a row and check that the untimed one before them returns, since that behaviour has to survive the new branching.

@@ -14,6 +14,47 @@
 T* addOwned(Tessel::Widget& parent, T* child, const char16_t* id) {
     parent.addChild(child, id, true);
     return child;
+}
+
+// The lock button while a message is shown.
+enum class eLockButton {
+    Hidden,
+    Released,  // shown, not selected
+    Selected,  // shown and selected
+    Kept,      // shown, selected or not as it was
+};
+
+// What the bar shows beside the text for one kind of message.
+struct tLook {
+    const char16_t* word;  // what the style sheet sees
+    bool icon;
+    eLockButton lock;
+    bool decision;  // the save and the discard button
+};
+
+tLook lookOf(std::int32_t kind) {
+    switch (kind) {
+    case InfoBar::Ok:
+        return {u"ok", true, eLockButton::Hidden, false};
+    case InfoBar::Error:
+        return {u"error", true, eLockButton::Hidden, false};
+    case InfoBar::Info:
+        return {u"info", false, eLockButton::Hidden, false};
+    case InfoBar::Lock:
+        return {u"info", false, eLockButton::Released, false};
+    case InfoBar::Confirm:
+        return {u"error", false, eLockButton::Selected, true};
+    default:
+        // No message kind: the icon below the known ones, the lock button above them.
+        return {u"ok", kind < InfoBar::Ok, kind > InfoBar::Confirm ? eLockButton::Kept : eLockButton::Hidden, false};
+    }
+}
+
+// A hidden button keeps its selected state; the kinds that show it set their own.
+void showLockButton(Tessel::Button& button, eLockButton state) {
+    if (state == eLockButton::Selected) button.setSelected(true);
+    if (state == eLockButton::Released) button.setSelected(false);
+    button.setVisible(state != eLockButton::Hidden);
 }
 
 }  // namespace
@@ -49,44 +90,39 @@
 }
 
 const char16_t* InfoBar::styleWord(std::int32_t kind) {
-    switch (kind) {
-    case Error:
-    case Confirm:
-        return u"error";
-    case Info:
-    case Lock:
-        return u"info";
-    default:
-        return u"ok";
-    }
+    return lookOf(kind).word;
 }
 
 void InfoBar::setMessage(std::int32_t kind, std::int32_t code, std::uint32_t timeout) {
-    // While a timed message runs, the message to return to stays the one from before it.
-    if (timeout_ == 0) {
-        savedKind_ = kind_;
-        savedCode_ = code_;
-    }
-    if (timeout != 0) {
+    if (timeout == 0) {
+        // The message stays until the next call: it ends a timed one that still runs, and a
+        // tick that one asked for finds nothing to restore.
+        timeout_ = 0;
+    } else {
+        // While a timed message runs, the message to return to stays the one from before it.
+        if (timeout_ == 0) {
+            savedKind_ = kind_;
+            savedCode_ = code_;
+        }
         timeout_ = timeout;
         elapsed_ = 0;
         setTimer(1);
     }
     kind_ = kind;
     code_ = code;
-    if (kind == Confirm) lockButton_->setSelected(true);
-    if (kind == Lock) lockButton_->setSelected(false);
     showMessage();
 }
 
 void InfoBar::showMessage() {
-    const GP::String word = styleWord(kind_);
+    // New and restored messages both come through here, so the whole look is applied each time.
+    const tLook look = lookOf(kind_);
+    const GP::String word = look.word;
     setAttribute("background", word);
     iconLabel_->setAttribute("icon", word);
-    iconLabel_->setVisible(kind_ < Info);
-    lockButton_->setVisible(kind_ > Info);
-    saveButton_->setVisible(kind_ == Confirm);
-    discardButton_->setVisible(kind_ == Confirm);
+    iconLabel_->setVisible(look.icon);
+    showLockButton(*lockButton_, look.lock);
+    saveButton_->setVisible(look.decision);
+    discardButton_->setVisible(look.decision);
     // A code without a text keeps the text shown.
     const auto it = InfoMessageTable.find(code_);
     if (it != InfoMessageTable.end()) messageLabel_->setText(it->second);
@@ -97,6 +133,7 @@
     ++elapsed_;
     if (elapsed_ > timeout_) {
         timeout_ = 0;
+        // The message from before returns with its buttons, the lock button's state included.
         kind_ = savedKind_;
         code_ = savedCode_;
         showMessage();
